When the key generator announces a generation, the progress lines overwrite each other and the run ends with a bare newline. The user never learns how long the generation took. The call numbers in the progress lines don't help either, because they continue from earlier generations in the same run. After each successful announced generation, print one line on standard error giving the elapsed time and the number of progress calls at each of the four stages, counted for that generation alone. This lets people compare modulus sizes and machines. Failure messages, progress lines and the run-wide counters stay as they are.

Today `announced` prints "Generating ... (N bits)...", runs the generator, prints a newline, and then reports only a failure. On success the user sees whatever the last progress lines left on the terminal and nothing else. No clock is read anywhere in that sequence, so the duration is simply not known, although it is the first thing someone wants to know when choosing between two modulus sizes.

The progress lines look as if they could supply the amount of work, but they cannot. The last number in each line is `++keygen.stage_calls[stage]`, and that counter lives in the shared keygen state, which this code never resets. For the first generation of a run the number is a true count. For any later generation it also includes the calls of the earlier ones.

Suppose a first generation calls the callback 31, 12, 0 and 2 times for stages 0 to 3, and a second one calls it 18, 9, 0 and 2 times. Under the present code the second generation's last stage 0 line ends in 49 and its last stage 3 line ends in 4. Nothing on the screen says that only 18 and 2 of those calls belong to it. With the new code the second generation closes with "Generation took 0.42 s, progress calls 18 9 0 2 (stages 0 to 3)", assuming it ran for 420 milliseconds.

The easy remedy would be to reset the shared counters when a generation starts. I reject it because it changes the numbers in the progress lines and the meaning of a field that other code can read. The counters are declared as progress callback calls per stage in the generator's module state, and a test may well rely on them running on. They should keep counting exactly as they do now.

Another way is to copy the four shared counters before the generation and subtract them afterwards. That gives the right numbers today, but it makes the summary depend on nobody touching the shared state in the meantime. It also still needs a separate variable for the start time. I prefer one small record per generation that holds the prefix, the start time and its own four counts, because these three things have the same lifetime.

OpenSSL already offers the place to hang that record. `context_for` stores the prefix as the context's application data, and `progress_cb` reads it back from there. Storing a pointer to the record instead gives the callback both the prefix and the counts without any new global. The callback then increments the record's count beside the shared one, inside the same range test, so an unexpected stage number indexes neither array.

The lifetime rule shifts slightly with this. OpenSSL keeps only the pointer, so the record has to stay where it is until the generation returns. Each record is a local variable in the function that calls the generator, and it is passed by reference, so it outlives the context created inside. The prefix in it must still not be null, because the callback turns it into a `string_view`, and the comment in `context_for` should say both things.

The public `rsa_keygen` and `dsa_paramgen` take a size and a prefix, and callers use them directly with that signature. They therefore cannot take the record themselves. I move their bodies into internal functions, `generate_rsa` and `generate_dsa`, which accept the record, and keep the public names as short wrappers that create one and discard it. A direct call to either wrapper prints progress as before and no summary, which suits it because it prints no announcement either.

The clock should be `steady_clock`. Adjusting the system time during a long generation would distort a difference of wall-clock times, possibly into a negative one. The record takes its start time when it is constructed, which `announced` does after printing the heading and directly before calling the generator. The end is read as soon as the generator returns. The time spent writing progress lines is included, and that is right, because the user waits for that too.

For the format I want something readable at both ends of the range. Below one minute I show seconds with two decimals, and from one minute on I show minutes and whole seconds. I work in integer milliseconds and cut instead of rounding, so 59,999 milliseconds gives "59.99 s" and never "60.00 s", while 60,000 gives "1 min 00 s" and 187,400 gives "3 min 07 s". A generation under ten milliseconds shows "0.00 s", which is honest enough for this purpose.

The line deliberately does not repeat the title. A title such as "IFF keys" is passed for what is really a DSA parameter generation, with more steps probably following in the caller. "Generated IFF keys" would claim more than has happened at that point. "Generation took" is accurate for every title and stands below the heading that names it. I also leave the stage numbers unexplained beyond "stages 0 to 3", because they match the numbers in the progress lines, and what a stage means probably differs between RSA and DSA.

On failure nothing new appears. The newline still comes first, then the failure text and the library's error text, in the same order as now. A time for a generation that produced no key would only push the reason further from the heading. The summary goes after the existing newline as well, since otherwise it would land on top of the last progress line, which ends in a carriage return.

A test can capture standard error around `rsa_keygen_announced` with 512 bits and check that "Generation took " occurs exactly once and after the heading. The exact time cannot be pinned, but the counts can. Starting from `init_keygen`, two announced generations should print summaries whose counts add up, stage by stage, to `keygen.stage_calls`. That one check covers both the separate counting and the unchanged shared counters.

Two more cases are worth a test. A size that OpenSSL refuses should give null, the present failure text and no summary. A plain `rsa_keygen` call should print no summary either. The comment at the declaration of the announced functions speaks of a heading and a newline, so it probably deserves a mention of the extra line at some point, but no caller has to change, because the signatures and returned keys stay the same.

@@ -1,6 +1,7 @@
 // Key objects; see key_objects.h.
 #include "key_objects.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <openssl/core_names.h>
@@ -19,9 +20,11 @@
 
 // Generates RSA keys and DSA parameters, assembles keys from given big numbers and writes private
 // keys as PEM, all through OpenSSL. Both generators take their context from context_for, whose
-// callback prints progress and counts calls per stage in the shared keygen state; nothing here
-// resets those counters, so they run on from one generation to the next. Generation and assembly
-// return null on failure, while write_private_key ends the program through keygen_exit.
+// callback prints progress and counts calls per stage twice: in the shared keygen state, whose
+// counters nothing here resets, so they run on from one generation to the next, and in the record
+// of the one generation, from which the announced forms print a closing line when it succeeds.
+// Generation and assembly return null on failure, while write_private_key ends the program
+// through keygen_exit.
 std::string progress_text(std::string_view prefix, int stage, int count, unsigned long calls) {
     static constexpr const char* indent[] = {" ", "\t\t", "\t\t\t\t", "\t\t\t\t\t\t"};
     if (stage < 0 || stage > 3) return {};
@@ -36,34 +39,47 @@
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
+// One generation as it runs: the prefix of its progress lines, when it began, and how often the
+// callback has been called for each stage since then. Unlike the counters in the keygen state,
+// these start at zero for every generation.
+struct generation {
+    const char* prefix;
+    steady::time_point start = steady::now();
+    unsigned long stage_calls[4] = {};
+};
+
 int progress_cb(EVP_PKEY_CTX* ctx) {
     const int stage = EVP_PKEY_CTX_get_keygen_info(ctx, 0);
     const int count = EVP_PKEY_CTX_get_keygen_info(ctx, 1);
-    const auto* prefix = static_cast<const char*>(EVP_PKEY_CTX_get_app_data(ctx));
-    // The range test also guards the index into stage_calls, which has four entries.
+    auto* run = static_cast<generation*>(EVP_PKEY_CTX_get_app_data(ctx));
+    // The range test also guards the index into both stage_calls arrays, which have four entries.
     if (stage >= 0 && stage <= 3) {
-        const std::string text = progress_text(prefix, stage, count, ++keygen.stage_calls[stage]);
+        ++run->stage_calls[stage];
+        // The progress line keeps showing the counter of the whole program run.
+        const std::string text =
+            progress_text(run->prefix, stage, count, ++keygen.stage_calls[stage]);
         std::fputs(text.c_str(), stderr);
     }
     // Zero would tell OpenSSL to abandon the generation.
     return 1;
 }
 
-pkey_ctx_ptr context_for(const char* type, const char* prefix) {
+pkey_ctx_ptr context_for(const char* type, generation& run) {
     pkey_ctx_ptr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
     if (ctx) {
-        // OpenSSL stores only the pointer, so the prefix must stay alive until generation ends; it
-        // must not be null either, because progress_cb turns it into a string_view.
-        EVP_PKEY_CTX_set_app_data(ctx.get(), const_cast<char*>(prefix));
+        // OpenSSL stores only the pointer, so the record and its prefix must stay alive until
+        // generation ends; the prefix must not be null either, because progress_cb turns it into
+        // a string_view.
+        EVP_PKEY_CTX_set_app_data(ctx.get(), &run);
         EVP_PKEY_CTX_set_cb(ctx.get(), progress_cb);
     }
     return ctx;
 }
 
-} // namespace
-
-pkey_ptr rsa_keygen(int bits, const char* prefix) {
-    pkey_ctx_ptr ctx = context_for("RSA", prefix);
+pkey_ptr generate_rsa(int bits, generation& run) {
+    pkey_ctx_ptr ctx = context_for("RSA", run);
     bn_ptr e(BN_new());
     // The order matters: the size and exponent can only be set once the context has been
     // initialised for key generation.
@@ -77,8 +93,8 @@
     return pkey_ptr(key);
 }
 
-pkey_ptr dsa_paramgen(int bits, const char* prefix) {
-    pkey_ctx_ptr ctx = context_for("DSA", prefix);
+pkey_ptr generate_dsa(int bits, generation& run) {
+    pkey_ctx_ptr ctx = context_for("DSA", run);
     if (!ctx || EVP_PKEY_paramgen_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_dsa_paramgen_bits(ctx.get(), bits) <= 0)
         return nullptr;
@@ -87,28 +103,67 @@
     return pkey_ptr(params);
 }
 
+} // namespace
+
+// The plain forms print progress but no closing line, so their record is simply dropped.
+pkey_ptr rsa_keygen(int bits, const char* prefix) {
+    generation run{prefix};
+    return generate_rsa(bits, run);
+}
+
+pkey_ptr dsa_paramgen(int bits, const char* prefix) {
+    generation run{prefix};
+    return generate_dsa(bits, run);
+}
+
 namespace {
+
+// "0.42 s" below one minute, "3 min 07 s" from there on. The value is cut, not rounded, so that
+// 59.999 seconds do not come out as "60.00 s".
+std::string duration_text(steady::duration elapsed) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char text[64];
+    if (ms < 60000)
+        std::snprintf(text, sizeof(text), "%lld.%02lld s", ms / 1000, ms % 1000 / 10);
+    else
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", ms / 60000, ms / 1000 % 60);
+    return text;
+}
+
+// The closing line of a successful generation. It names no title, since the heading above it does
+// and the caller may still have steps to go before the titled keys are complete.
+void print_summary(const generation& run, steady::duration elapsed) {
+    std::fprintf(stderr, "Generation took %s, progress calls %lu %lu %lu %lu (stages 0 to 3)\n",
+                 duration_text(elapsed).c_str(), run.stage_calls[0], run.stage_calls[1],
+                 run.stage_calls[2], run.stage_calls[3]);
+}
 
 template <typename Generate>
 pkey_ptr announced(Generate generate, int bits, const char* prefix, const char* title,
                    const char* failure) {
     std::fprintf(stderr, "Generating %s (%d bits)...\n", title, bits);
-    pkey_ptr key = generate(bits, prefix);
+    // The record takes its start time here, directly before the work begins.
+    generation run{prefix};
+    pkey_ptr key = generate(bits, run);
+    const steady::duration elapsed = steady::now() - run.start;
     // Progress lines end in a carriage return and overwrite each other; the newline keeps later
     // messages off the last one.
     std::fprintf(stderr, "\n");
-    if (!key) std::fprintf(stderr, "%s\n%s\n", failure, ssl_error_text().c_str());
+    if (key)
+        print_summary(run, elapsed);
+    else
+        std::fprintf(stderr, "%s\n%s\n", failure, ssl_error_text().c_str());
     return key;
 }
 
 } // namespace
 
 pkey_ptr rsa_keygen_announced(int bits, const char* prefix, const char* title) {
-    return announced(rsa_keygen, bits, prefix, title, "RSA generate keys fails");
+    return announced(generate_rsa, bits, prefix, title, "RSA generate keys fails");
 }
 
 pkey_ptr dsa_paramgen_announced(int bits, const char* prefix, const char* title) {
-    return announced(dsa_paramgen, bits, prefix, title, "DSA generate parameters fails");
+    return announced(generate_dsa, bits, prefix, title, "DSA generate parameters fails");
 }
 
 namespace {
